The canvas tests say that a fill or a text drawn over strokes ends the current path, but no case draws strokes and then covers them. A canvas that wrote a fill after strokes made later would hide those strokes and still pass. I want the written order pinned for lines and arcs under a fill, and for lines under a text, including where the pen continues and with what colour and width. Reading the elements halfway through a drawing should be covered too, and so should a document built from really drawn elements.

An SVG viewer paints elements in the order in which they are written, and this canvas writes opaque white rectangles for fills and for the cells behind texts. The order of the markup is therefore part of the picture: a white rectangle that stands before a stroke lies under it, and one that stands after the stroke hides part of it. This matters for a canvas that gathers strokes into one path before writing them.

The SvgCanvas class does gather them. It keeps the pen's strokes in a member of their own, described as the path since the pen last changed or something was drawn over them. The comment above the stroke test makes the same promise: a new pen, a fill or a text over the strokes ends the path. The promise has three parts, and the second and third need cases in which strokes already exist when the fill or the text arrives.

The present text test does not supply such a case. Its expected markup starts with the white cell at x 65 and y 97, goes on with the text, and ends with one red path. No path stands before the cell, so nothing is waiting to be written when the text is drawn. If textOut forgot to write out pending strokes first, this expectation would still hold.

Take a line from (350, 18) to (450, 18), a fill from (380, 8) to (400, 28), and a line on to (450, 118). The right markup is a path from 15.5 15.5 to 115.5 15.5, then a rectangle at x 45 and y 5 that is 20 by 20, then a second path down to 115.5 115.5. A faulty canvas could write the rectangle first and both lines in one path after it, and the fill would no longer cover the first line. The new case compares the whole text, so it rejects that result.

I draw this case in red with a width of 3 instead of the default pen. The second path then has to carry the same stroke and stroke-width attributes as the first, which shows that a fill leaves the pen's colour and width alone. It also has to start at 115.5 15.5, so the pen position survives as well. The Canvas interface mentions pen movement for lineTo and textOut but not for fillRect, so this is the behaviour I expect from it.

A text differs in one respect, because it moves the pen to the end of its cell. In the new text case the first line ends at 115.5 97.5, while the next path must start at the cell's right edge. If chartTextCell gave a width of 17 for "abc", for example, that start would be 82.5 97.5. The case computes the start from the measured width, as the present test does, so it does not depend on one particular font measurement.

Both text tests need the markup of a cell and its text, and that markup is long and awkward to read in pieces. I move it into a helper, textElements, that takes the document coordinates and the text. For 65, 97 and "abc" it yields a rectangle at y 97 with height 11, and a text at y 106 with the measured width as its textLength. Those are the same characters that the present expectation spells out, so the old check stays as strict as it is now.

The helper does not escape its text, and its comment says so. Escaping inside the helper would repeat the canvas's own logic, and a mistake could then hide on both sides of the comparison. I also considered checking only the order of element names, which would be shorter. That would miss a wrong starting point or a lost pen width, and the file's opening comment already says that results are compared with exact text.

Reading the elements is a further way to interrupt a path. The method is documented as giving the elements drawn so far, and it is not const, so it probably writes out the pending path before it returns. Two mistakes are possible there: a second reading could repeat the path, or later strokes could be lost. The helper elementsOf hands its canvas only to the drawing function and returns the finished text, so this case holds an SvgCanvas directly.

In that case the first reading must give one black path from 15.5 15.5 to 65.5 15.5, and an immediate second reading must give the same text. After a further line to (400, 118), the result must be the first text followed by a path from 65.5 15.5 to 65.5 115.5. I copy the first reading into a std::string, because the method returns a reference and its contents change as the drawing goes on.

Arcs go through the same pen, so they deserve the same check. The new case draws half of the charts' circle, lays a fill over its top, and draws the same half again. The fill lands at x 330 and y 45 and is 20 by 20, so it really covers the point 340.5 55.5 where the two quarter pieces meet. The expected text is the arc, the rectangle and the arc again, each arc with a stroke-width of 3. I leave out a line drawn straight after an arc, because the interface does not say what an arc does to the pen position.

The document function is the last step at which the order could suffer. The new case gives it a drawing with a line, a text and a fill, and requires the result to end with exactly those elements followed by the closing tags of the group and the document. It compares with the canvas's own output, since the other cases pin down what that output looks like. What it adds is that several elements of different kinds pass through together.

I keep every fill and text inside the drawing area and over the strokes it interrupts. Whether a fill that misses the area ends a path is a separate question, and splitting there would not change the picture, so I do not want to fix either answer in a test. The opening comment gains a sentence on why the sequence is compared, because that is the reason for these cases. The canvas itself needs no change for any of this: the expectations follow from its documented behaviour and from the coordinate mapping that the tests already use.

@@ -3,7 +3,9 @@
  * svgDocument wraps round such markup. elementsOf gives each drawing a canvas of its own, so no
  * pen position, colour or width carries over from one to the next, and the results are compared
  * with exact text. The expected coordinates follow one mapping: 335 comes off x and 3 off y, which
- * puts the 680 by 680 area at the origin, and strokes are moved half a unit further.
+ * puts the 680 by 680 area at the origin, and strokes are moved half a unit further. Elements are
+ * painted in the order they are written, so where a fill or a text covers strokes the tests compare
+ * the whole sequence.
  */
 #include "canvas/chart_glyphs.h"
 #include "canvas/svg_canvas.h"
@@ -22,6 +24,16 @@
     SvgCanvas canvas;
     draw(canvas);
     return canvas.elements();
+}
+
+// The white cell and the text on it, the cell's top left corner at (x, y) of the document. The
+// text is written as it is, so it must need no escaping.
+std::string textElements(std::int32_t x, std::int32_t y, const std::string& text) {
+    const std::string left = std::to_string(x);
+    const std::string width = std::to_string(chartTextCell(text).width);
+    return "<rect x=\"" + left + "\" y=\"" + std::to_string(y) + "\" width=\"" + width +
+           "\" height=\"11\" fill=\"#fff\"/>\n<text x=\"" + left + "\" y=\"" +
+           std::to_string(y + 9) + "\" textLength=\"" + width + "\">" + text + "</text>\n";
 }
 
 long countOf(const std::string& text, const std::string& part) {
@@ -63,13 +75,40 @@
     // half unit.
     const std::int32_t width = chartTextCell("abc").width;
     const std::string end = std::to_string(400 + width - 335) + ".5";
-    EXPECT_EQ(svg, "<rect x=\"65\" y=\"97\" width=\"" + std::to_string(width) +
-                       "\" height=\"11\" fill=\"#fff\"/>\n"
-                       "<text x=\"65\" y=\"106\" textLength=\"" +
-                       std::to_string(width) +
-                       "\">abc</text>\n"
-                       "<path fill=\"none\" stroke=\"#ff0000\" d=\"M" +
-                       end + " 97.5L265.5 97.5\"/>\n");
+    EXPECT_EQ(svg, textElements(65, 97, "abc") +
+                       "<path fill=\"none\" stroke=\"#ff0000\" d=\"M" + end +
+                       " 97.5L265.5 97.5\"/>\n");
+}
+
+// A fill hides the strokes before it and none of those after it, so it stands between two paths.
+TEST(SvgCanvas, AFillEndsThePathAndLeavesThePenAsItWas) {
+    const std::string svg = elementsOf([](Canvas& canvas) {
+        canvas.setPenColor(255);
+        canvas.setPenWidth(3);
+        canvas.moveTo(350, 18);
+        canvas.lineTo(450, 18);
+        canvas.fillRect(380, 8, 400, 28); // over the line
+        canvas.lineTo(450, 118);          // on from the line's end
+    });
+    EXPECT_EQ(svg, "<path fill=\"none\" stroke=\"#ff0000\" stroke-width=\"3\" "
+                   "d=\"M15.5 15.5L115.5 15.5\"/>\n"
+                   "<rect x=\"45\" y=\"5\" width=\"20\" height=\"20\" fill=\"#fff\"/>\n"
+                   "<path fill=\"none\" stroke=\"#ff0000\" stroke-width=\"3\" "
+                   "d=\"M115.5 15.5L115.5 115.5\"/>\n");
+}
+
+TEST(SvgCanvas, ATextEndsThePathItCovers) {
+    const std::string svg = elementsOf([](Canvas& canvas) {
+        canvas.moveTo(350, 100);
+        canvas.lineTo(450, 100);
+        canvas.textOut(400, 100, "abc"); // over the line
+        canvas.lineTo(600, 100);         // on from the text's end, not the line's
+    });
+    const std::string end = std::to_string(65 + chartTextCell("abc").width) + ".5";
+    EXPECT_EQ(svg, "<path fill=\"none\" stroke=\"#000000\" d=\"M15.5 97.5L115.5 97.5\"/>\n" +
+                       textElements(65, 97, "abc") +
+                       "<path fill=\"none\" stroke=\"#000000\" d=\"M" + end +
+                       " 97.5L265.5 97.5\"/>\n");
 }
 
 // One path for each run of strokes in one pen: a new pen, a fill or a text over them ends it.
@@ -95,6 +134,19 @@
                    "<path fill=\"none\" stroke=\"#640000\" stroke-width=\"3\" "
                    "d=\"M15.5 665.5L15.5 15.5\"/>\n"
                    "<path fill=\"none\" stroke=\"#0066cc\" d=\"M15.5 15.5L65.5 15.5\"/>\n");
+}
+
+// Reading writes each stroke once, and the drawing goes on from where the pen was.
+TEST(SvgCanvas, ElementsCanBeReadWhileDrawingGoesOn) {
+    SvgCanvas canvas;
+    canvas.moveTo(350, 18);
+    canvas.lineTo(400, 18);
+    const std::string first = canvas.elements();
+    EXPECT_EQ(first, "<path fill=\"none\" stroke=\"#000000\" d=\"M15.5 15.5L65.5 15.5\"/>\n");
+    EXPECT_EQ(canvas.elements(), first);
+    canvas.lineTo(400, 118);
+    EXPECT_EQ(canvas.elements(),
+              first + "<path fill=\"none\" stroke=\"#000000\" d=\"M65.5 15.5L65.5 115.5\"/>\n");
 }
 
 // The circle of the circular charts, from three o'clock counter-clockwise in quarter turns.
@@ -116,6 +168,20 @@
         2);
 }
 
+TEST(SvgCanvas, AFillEndsAnArcsPathToo) {
+    const std::string svg = elementsOf([](Canvas& canvas) {
+        canvas.setPenWidth(3);
+        canvas.arc(390, 58, 960, 628, 0, 2880);
+        canvas.fillRect(665, 48, 685, 68); // over the top of the circle
+        canvas.arc(390, 58, 960, 628, 0, 2880);
+    });
+    const std::string arc =
+        "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"3\" "
+        "d=\"M625.5 340.5A285 285 0 0 0 340.5 55.5A285 285 0 0 0 55.5 340.5\"/>\n";
+    EXPECT_EQ(svg,
+              arc + "<rect x=\"330\" y=\"45\" width=\"20\" height=\"20\" fill=\"#fff\"/>\n" + arc);
+}
+
 TEST(SvgCanvas, TextsAreEscaped) {
     // XML text can hold neither the escape character nor a lone byte 0xFF; each becomes U+FFFD,
     // the bytes EF BF BD.
@@ -124,6 +190,17 @@
     EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot; &apos;d&apos;\xEF\xBF\xBD\xEF\xBF\xBD</text>"),
               std::string::npos)
         << svg;
+}
+
+TEST(SvgDocument, EndsWithTheDrawnElementsAsTheyAre) {
+    const std::string drawn = elementsOf([](Canvas& canvas) {
+        canvas.moveTo(350, 18);
+        canvas.lineTo(450, 18);
+        canvas.textOut(400, 18, "abc");
+        canvas.fillRect(380, 8, 390, 28);
+    });
+    const std::string svg = svgDocument("nomogram", "a line, a text and a fill", drawn);
+    EXPECT_TRUE(svg.ends_with(drawn + "</g>\n</svg>\n")) << svg;
 }
 
 TEST(SvgDocument, Is170MillimetresSquareWithItsTitleAndDescription) {
